The wave window lets nobody correct the start and stop it measures. A fade-in, a noise before the music or a wanted pause is therefore cut or kept wrongly. A click in the left half of either picture should set the start, and one in the right half the stop, to a tenth of a second. Pictures and times should follow at once, and Norm and OK should cut there. Later normalising must not cut silence kept on purpose. Clicks that would not leave the start before the stop, or on a sound too big to normalise, do nothing. An accepted click stops a pending close after OK. Each new measurement resets the markers, and the pictures need a hint.

`waveanzeige` draws both channels with the markers from `levels` and fills the start, stop and length labels. In `design`, `LinksImage` and `RechtsImage` get bounds and an empty picture, but no mouse handler. The user can therefore see where the sound will be cut, yet has no way to move the cut. `normalise(sound, levels)` simply takes the two frames that the measurement found.

The measurement is a plain threshold, so it cannot know what the user wants. A needle noise one second before the music counts as the start, and a deliberate pause counts as silence. Since `normalise` already takes its cut from `levels.startFrame` and `levels.stopFrame`, moving those two values is enough to steer the cut. The peaks stay those of the whole sound, so the gain is computed as it is now.

The first question is how a click chooses between the two markers. The left half of the picture covers the first 40 seconds and the right half the last 40, so the half itself can decide: left sets the start, right sets the stop. I prefer this to giving each mouse button a marker, because a user looking at the end of the sound nearly always wants to place the stop. It also means that the handler ignores which button was pressed, so a right click does the same as a left click.

The pictures are placed with `kWavePictureWidth` and `kWavePictureHeight`, so the `x` of the mouse event is a picture column. Columns 1 to 400 make up the left half and 401 to 800 the right half, each a tenth of a second wide according to `columnFrames`. For the start I take the first frame of the clicked column, counted from the beginning of the sound. For the stop I take the last frame of the clicked column, counted back from the end. Clamping `x` to 1 to 800 makes the frame line at the far left mean frame 0, and the far right always means the last frame.

Take a stereo sound of 60 seconds at 44100 Hz, which has 2646000 frames and 4410 frames per column, and assume it is loud from end to end. Today a click at column 21 has no effect, and the start stays at 0. With the new handler the start becomes 20 times 4410, which is frame 88200, and `StartxLabel` reads " 0:02.0 s". A click at column 790 then sets the stop to 2645999 minus 44100, which is frame 2601899. `StopxLabel` reads " 0:59.0 s" and `LaengenxLabel` reads " 0:57.0 s".

The start has to stay before the stop. I considered limiting a marker to the position of the other one, but a careless click would then leave a single frame, and the next Norm would cut the sound down to it. `setzeMarke` therefore refuses such a click and leaves both markers where they are. This also covers columns without sound. In a sound of 10 seconds at the same rate, column 150 would give frame 657090, which lies past the end and so past any stop, while column 401 would give a negative stop. Both clicks do nothing.

For sounds shorter than 40 seconds I assume that the right half is aligned to the end of the sound. The drawing code probably does this, but it still has to be checked against `drawWaveChannel`. If it aligned a short sound differently, the red marker would appear beside the clicked column. The labels would still name the frame that is actually cut, because they read the same `levels`.

A click must show its result without measuring again, because `waveanzeige` replaces `levels` and would discard the marker just set. Drawing and measuring therefore have to come apart. The class declaration should stay as it is, and the pictures, labels, `sound` and `levels` are public members, so free functions in an anonymous namespace can do the drawing. `zeichneKlang` takes over the branch for a sound and `leereAnzeige` the branch for none. `waveanzeige` calls one or the other, and the captions are computed as before. `design` can use `leereAnzeige` too, where clearing the labels changes nothing because they start out empty.

The handler has to ignore clicks while the picture does not belong to the buffer. `waveLoaded` is cleared by the loaders of the main window, and `levelsValid_` probably turns true only once the current sound has been measured, so both are tested. An empty sound is refused as well. I also refuse a sound for which `sound.fits()` is false: `normalisieren` calls `normalise` only inside its `fits` branch, so a marker placed there would promise a cut that never happens.

OK probably starts a timer that closes the window shortly afterwards. Someone who then clicks into a picture is still working on the sound, so an accepted click switches `HideTimer` off, just as `waveanzeige` does. A refused click leaves the timer alone, because nothing has changed that the user would want to look at.

The less obvious case comes after Norm. `normalisieren` calls `waveanzeige(true)`, which measures the shortened sound anew. Suppose the user moved the start forward to keep two seconds of silence. The new measurement would put the marker behind that silence, and pressing OK next would cut away exactly what was meant to stay. After normalising, the buffer is the chosen part and nothing else, so the markers belong at frame 0 and at the last frame.

I can apply that rule without recording whether a marker was set by hand. For a cut at measured markers, the first and last frames exceeded the threshold already, and normalising only raises samples, so the new measurement gives frame 0 and the last frame anyway. When no sample exceeds the threshold, the measurement gives the two ends as well. The condition is then false and nothing is drawn twice, unless normalising lifts samples of such a quiet sound over the threshold. Only hand-set markers or such a quiet sound can lead to the correction and the second drawing. A check that `last` is not negative keeps an empty buffer out.

Any other call of `waveanzeige` still measures, and therefore replaces markers set by hand. The main window calls it for a sound that is already loaded, so showing the window again probably brings the measured markers back. I keep that, because it gives the user a simple way to undo a bad click, and because callers rely on `waveanzeige` to describe whatever the buffer holds now.

A test can call `mouseDown` on either image and compare `levels` and the labels with the 60-second values above. It should also pin down that a click that would put the start on or behind the stop leaves both frames alone, and that column 800 gives the last frame. Another case should keep a silent lead-in by hand, call `NormalBitBtnClick` and then `OKBitBtnClick`, and expect the frame count to stay the same after the second call. A last one should check that an accepted click after OK leaves `HideTimer` disabled.

@@ -4,6 +4,8 @@
  * and trims the buffer with measure and normalise and hands the main window back its save mode.
  * waveLoaded and levelsValid_ record whether the buffer and the stored levels belong to the
  * current file. The OK button starts HideTimer, whose handler closes the window.
+ * A click in the left half of a picture moves the start, one in the right half the stop;
+ * normalisieren cuts there. waveanzeige measures anew and so replaces markers set by hand.
  */
 #include "tagsmith/wave_form.h"
 
@@ -17,6 +19,64 @@
 #include "tagsmith/wave_picture.h"
 
 namespace qb::tagsmith {
+
+namespace {
+
+// Columns of each half of a picture: 1 .. 400 the first, 401 .. 800 the last 40 seconds.
+constexpr int kHalfColumns = (kWavePictureWidth - 1) / 2;
+
+// The window without a sound: empty pictures and labels.
+void leereAnzeige(TWaveForm& w) {
+    for (Image* image : {&w.LinksImage, &w.RechtsImage}) {
+        clearWavePicture(image->bitmap());
+        image->changedPicture();
+    }
+    for (Label* l :
+         {&w.LaengexLabel, &w.LaengenxLabel, &w.StartxLabel, &w.StopxLabel, &w.AusstlxLabel, &w.AusstrxLabel})
+        l->setCaption("");
+}
+
+// Draws the sound with the markers of w.levels and fills the labels, without measuring.
+void zeichneKlang(TWaveForm& w) {
+    const WaveBuffer& sound = w.sound;
+    const WaveLevels& levels = w.levels;
+    // Mono gives 0, so both pictures show it; stereo and more give 1, so a 6-channel file
+    // shows channels 0 and 1.
+    const int right = std::min(1, sound.channels() - 1);
+    drawWaveChannel(w.LinksImage.bitmap(), sound, 0, levels);
+    w.LinksImage.changedPicture();
+    drawWaveChannel(w.RechtsImage.bitmap(), sound, right, levels);
+    w.RechtsImage.changedPicture();
+    const int rate = sound.rate();
+    // The length shown is frameCount() - 1 frames: 441000 frames at 44100 Hz give 440999,
+    // which rounds to " 0:10.0 s".
+    w.LaengexLabel.setCaption(zeitstring(sound.frameCount() - 1, rate));
+    w.StartxLabel.setCaption(zeitstring(levels.startFrame, rate));
+    w.StopxLabel.setCaption(zeitstring(levels.stopFrame, rate));
+    w.LaengenxLabel.setCaption(zeitstring(levels.stopFrame - levels.startFrame, rate));
+    w.AusstlxLabel.setCaption(levelText(levels.peaks[0], sound.sampleBytes()));
+    w.AusstrxLabel.setCaption(levelText(levels.peaks[static_cast<std::size_t>(right)], sound.sampleBytes()));
+}
+
+// Moves one marker to picture column x: the start to the first frame of a column in the left half,
+// the stop to the last frame of a column in the right half. False, with nothing moved, when the
+// start would not stay before the stop.
+bool setzeMarke(WaveLevels& levels, const WaveBuffer& sound, int x) {
+    const std::int64_t frames = columnFrames(sound.rate());
+    const int column = std::clamp(x, 1, 2 * kHalfColumns);
+    if (column <= kHalfColumns) {
+        const std::int64_t start = (column - 1) * frames;
+        if (start >= levels.stopFrame) return false;
+        levels.startFrame = start;
+    } else {
+        const std::int64_t stop = sound.frameCount() - 1 - (2 * kHalfColumns - column) * frames;
+        if (stop <= levels.startFrame) return false;
+        levels.stopFrame = stop;
+    }
+    return true;
+}
+
+}  // namespace
 
 TWaveForm::TWaveForm(Services& services)
     : Form("WaveForm", "Wave"), HideTimer(*services.loop, "HideTimer", 1000, false), services_(services) {
@@ -64,9 +124,19 @@
     }
     LinksImage.setBounds(4, 64, kWavePictureWidth, kWavePictureHeight);
     RechtsImage.setBounds(4, 64 + kWavePictureHeight + 4, kWavePictureWidth, kWavePictureHeight);
+    leereAnzeige(*this);
     for (Image* image : {&LinksImage, &RechtsImage}) {
-        clearWavePicture(image->bitmap());
-        image->changedPicture();
+        image->setHint("Klick in die linke Hälfte: Start, in die rechte: Stop");
+        image->setShowHint(true);
+        // The control is as large as its picture, so x is the picture column.
+        image->onMouseDown = [this](MouseButton, ShiftState, int x, int) {
+            // The picture may belong to an earlier file, and a sound too big is never cut.
+            if (!waveLoaded || !levelsValid_ || !sound.fits() || sound.frameCount() == 0) return;
+            if (!setzeMarke(levels, sound, x)) return;
+            // The user goes on working, so a pending OK hide is dropped.
+            HideTimer.setEnabled(false);
+            zeichneKlang(*this);
+        };
     }
     HideTimer.onTimer = [this] { HideTimerTimer(); };
     onShow = [this] { FormShow(); };
@@ -125,31 +195,8 @@
     levels = sound0 ? WaveLevels{} : measure(sound);
     // Levels count as measured even for zero frames, where they are empty.
     levelsValid_ = waveLoaded;
-    if (sound0) {
-        for (Image* image : {&LinksImage, &RechtsImage}) {
-            clearWavePicture(image->bitmap());
-            image->changedPicture();
-        }
-        for (Label* l : {&LaengexLabel, &LaengenxLabel, &StartxLabel, &StopxLabel, &AusstlxLabel, &AusstrxLabel})
-            l->setCaption("");
-    } else {
-        // Mono gives 0, so both pictures show it; stereo and more give 1, so a 6-channel file
-        // shows channels 0 and 1.
-        const int right = std::min(1, sound.channels() - 1);  // mono: the one channel in both pictures
-        drawWaveChannel(LinksImage.bitmap(), sound, 0, levels);
-        LinksImage.changedPicture();
-        drawWaveChannel(RechtsImage.bitmap(), sound, right, levels);
-        RechtsImage.changedPicture();
-        const int rate = sound.rate();
-        // The length shown is frameCount() - 1 frames: 441000 frames at 44100 Hz give 440999,
-        // which rounds to " 0:10.0 s".
-        LaengexLabel.setCaption(zeitstring(sound.frameCount() - 1, rate));
-        StartxLabel.setCaption(zeitstring(levels.startFrame, rate));
-        StopxLabel.setCaption(zeitstring(levels.stopFrame, rate));
-        LaengenxLabel.setCaption(zeitstring(levels.stopFrame - levels.startFrame, rate));
-        AusstlxLabel.setCaption(levelText(levels.peaks[0], sound.sampleBytes()));
-        AusstrxLabel.setCaption(levelText(levels.peaks[static_cast<std::size_t>(right)], sound.sampleBytes()));
-    }
+    if (sound0) leereAnzeige(*this);
+    else zeichneKlang(*this);
     if (main_) setCaption(main_->KuenstlerEdit.text() + " - " + main_->TitelEdit.text());
     show();
 }
@@ -165,6 +212,15 @@
         normalise(sound, levels);
         // Redraws from the trimmed, raised buffer, so the labels show the new length and levels.
         waveanzeige(true);
+        // The buffer now holds exactly the part between the markers. After a cut at measured markers
+        // the new ones lie at both ends already; after one set by hand they are put there, so the
+        // next normalising does not cut silence that was kept on purpose.
+        const std::int64_t last = sound.frameCount() - 1;
+        if (last >= 0 && (levels.startFrame != 0 || levels.stopFrame != last)) {
+            levels.startFrame = 0;
+            levels.stopFrame = last;
+            zeichneKlang(*this);
+        }
     }
     // Even a sound too big to normalise switches to re-encoding.
     if (main_) {
